The runner tests do not cover a window whose busy check refuses a new command text. A text typed at a bad moment must not run and must be reported as not started, and a command text that is already running must carry on undisturbed. Please cover a refusal while nothing runs and one during a running loop, so a regression in either shows up.

`NestingWindow` is the test window that starts a second text from inside a running one: its `HandleRequest` answers `kReqPause` by calling `runner->RunText(nestedText, true)`. It discards the result of that call and does not override `MayStart`, so it keeps the default of `CmdRunnerHost`, which always returns true. With this window the nested text is therefore always allowed to start, and a refused start would go unnoticed even if it happened.

The runner's interface does provide for refusal: `RunText` returns false when the busy check refuses, and `MayStart` is that check. Two situations matter. When nothing runs, a refused text must leave the runner idle and ready for the next text. When the refusal happens inside a `PAUSE`, the interrupted source must go on from where it stands, with its loop intact.

I extend `NestingWindow` rather than write another host, because its `PAUSE` handler already creates the nested situation. `MayStart` returns a `mayStart` field that is true by default, so the tests already using this window get the same answer as before. I could make the check depend on `runner->Running()`, but then the test would assume at which moment the runner asks, possibly including a moment when the outer source is already current. Closing the check only around the nested `RunText` call avoids that assumption. The handler sets `mayStart` from `refuseNested` before the call and sets it back to true afterwards, so a later start is accepted again. A counter, `refused`, records each nested call that returns false. A plain flag would be weaker, since it could not tell one refusal from two, and a flag for a successful start would stay false even if the handler were never reached.

The nested test uses the script `VAR I\nI=0\nWHILE(I<2) {\n?I\nPAUSE(0)\nI=I+1\n}\n?9` with the nested text `?5\n?6`. With the present window both passes let the nested text in, so the output is `0561569` followed by the line end and prompt. With `refuseNested` set, the expected output is `019` followed by the same ending, `refused` is 2, and the run still ends with `kRunEnded`. Comparing the whole output is deliberate: it catches a nested answer that slips through, a lost pass, and an extra prompt. The loop matters too, because the second pass shows that the first refusal did not damage the block state.

The idle test sets `mayStart` to false and runs `?5`. `RunText` must return false, no `5` may appear in the output, and `Running()` must be false. It then allows starts again, clears the output and runs `?6`, which must give `6` with the line end and prompt. Without that second half, a runner left unusable by the refusal would still pass. Both tests clear and reset the command variables as their neighbours do, and nothing outside the tests has to change.

@@ -302,13 +302,20 @@
 }
 
 // A window whose PAUSE handler starts a nested text, as a line typed while a
-// file runs does.
+// file runs does; its busy check can refuse every start or only the nested one.
 struct NestingWindow : RecordingWindow {
     CmdRunner* runner = nullptr;
     const char* nestedText = "";
+    bool mayStart = true;
+    bool refuseNested = false;
+    // Nested texts that were not started.
+    int32_t refused = 0;
+    bool MayStart() override { return mayStart; }
     void HandleRequest(CmdRequest& request) override {
         if (request.type == kReqPause) {
-            runner->RunText(nestedText, true);
+            mayStart = !refuseNested;
+            if (!runner->RunText(nestedText, true)) ++refused;
+            mayStart = true;
             request.result = 1;
             return;
         }
@@ -326,6 +333,38 @@
     ASSERT_TRUE(runner.RunText("VAR I\nI=0\nWHILE(I<2) {\n?I\nPAUSE(0)\nI=I+1\n}\n?9", false));
     EXPECT_EQ(runner.LastResult(), kRunEnded);
     EXPECT_EQ(window.output, "0561569\r\n>");
+    ResetCommandVariables();
+}
+
+TEST(CmdRunnerNesting, RefusedNestedTextLeavesTheInterruptedLoopGoing) {
+    ClearCommandVariables(3);
+    NestingWindow window;
+    CmdRunner runner(&window, nullptr);
+    window.runner = &runner;
+    window.nestedText = "?5\n?6";
+    window.refuseNested = true;
+    runner.SetEcho(false);
+    ASSERT_TRUE(runner.RunText("VAR I\nI=0\nWHILE(I<2) {\n?I\nPAUSE(0)\nI=I+1\n}\n?9", false));
+    EXPECT_EQ(window.refused, 2);
+    EXPECT_EQ(runner.LastResult(), kRunEnded);
+    EXPECT_EQ(window.output, "019\r\n>");
+    ResetCommandVariables();
+}
+
+// A refused text leaves the runner idle and ready for the next one.
+TEST(CmdRunnerNesting, RefusedTextIsNotRunAndTheNextOneIs) {
+    ClearCommandVariables(3);
+    NestingWindow window;
+    CmdRunner runner(&window, nullptr);
+    runner.SetEcho(false);
+    window.mayStart = false;
+    EXPECT_FALSE(runner.RunText("?5", false));
+    EXPECT_EQ(window.output.find("5"), std::string::npos) << window.output;
+    EXPECT_FALSE(runner.Running());
+    window.mayStart = true;
+    window.output.clear();
+    ASSERT_TRUE(runner.RunText("?6", false));
+    EXPECT_EQ(window.output, "6\r\n>");
     ResetCommandVariables();
 }
 
